The open main menu and its options overlay can only be worked with the pointer. Return opens the menu, but after that no key reaches Start, Options, Quit or the two option rows, which is awkward for anyone on a keyboard or using a gamepad's D-pad and Start button.

Let Up and Down choose a row on either screen, with a visible mark beside it, and let Return take the chosen row with the same effect as a click. Until an arrow is pressed, the screens and Return should behave as they do today. A left press, or taking the continue offer, should drop the mark.

In `Menu_Frame` the open menu gets its input from `Menu_Input` and the overlay gets its input from `Options_Input`. The branches I am touching in both functions test `mouse_buttons` together with a hit box. Return is read just below them, but only while `menu_open` is 0, so it has no further use once the panel is out. Escape and, while the continue offer is shown, C are the only keys those lines serve on an open menu. A keyboard player can therefore open the menu and back out of the overlay, but must reach for the pointer to start a game.

Gamepads have the same gap. The platform layer turns the D-pad and left stick into held arrow keys and the Start button into a held Return. Handling those three keys in the menu therefore serves both devices, and no pad code is needed here.

The first question is what Return should do when nobody has chosen a row. Marking Start as soon as the menu opens would be friendly, but it would change the classic picture and make a second Return start a game. I begin with `marked_row` at `ROW_NONE` and let only an arrow set it. Without an arrow press nothing extra is drawn and Return does nothing on an open menu, exactly as now. The first Down marks the top row, the first Up marks the bottom one, and both wrap round.

The next question is when Return acts. Acting on the press is simplest, but Start would then enter play with Return still held, and the playing screen may well poll that key. The mouse path already starts on release after a press over the button, and Escape also acts on release. I follow that pattern: a press with a row marked sets `return_armed`, and the release takes the row.

Arming also settles the Return that opens the menu. Suppose Return goes down on the title screen and stays down, the menu opens, and Down marks Start before Return is let go. A plain test for release would start a game there. With `return_armed` nothing happens, because the press came before any mark existed. `Menu_Keys` runs before the opening test and updates its three key states even while the menu is closed, so that first press is already recorded as held by the next frame.

Moving the mark has to cancel a Return that is still down, otherwise the release would take a row other than the one it was pressed on. `Mark_Row` therefore sets the row and clears `return_armed` together, and every change of the mark goes through it.

The pointer and the keys must not compete. While `mouse_buttons` is 1, `Menu_Keys` drops the mark and returns, so a click that opens the overlay cannot leave a menu row index behind for the overlay's shorter list. Taking the continue offer drops the mark as well. Without that, a Return held while C is pressed would stay armed after the menu is left, and the first frame back could take the row although nobody asked for it.

The two screens share one index, so it has to be translated when the overlay opens or closes. Taking Options with Return opens the overlay with its first row marked. Closing the overlay with Escape puts the mark on the Options button, but only if a row was marked. If the index simply carried over, leaving from the token amount row would land on Start, and one more Return would begin a game.

I want the keys to do what a click does without a second copy of the rules. The bodies of the two option branches move into `Step_Amount` and `Step_Computer_Side`, and the three assignments that begin a game move into `Start_New_Game`. The click code keeps its hit tests, its latch and its return values, and calls these functions. Detecting a fresh press is also shared: `Key_Pressed` does what the C key's code spells out by hand, so the offer uses it too.

I considered faking a pointer press over the marked row instead. That would reuse the hit tests as they stand, but it means moving `mouse_x` and `mouse_y`, which the drawn pointer probably follows, and spreading a press and a release over several frames. It would be fragile, and the pointer would jump. I also considered polling the keys inside `Menu_Input` and `Options_Input`. Tests call those directly and compare their return values, so it is cleaner to keep them about the pointer and give the keys a function of their own.

For the mark I rejected the pressed picture of a button. The pointer code plays its click sound when `current_frame` is not yet 1, so borrowing that frame would tangle the two. A ">" in the offer's gold with its shadow, drawn just left of the row, needs no new art. It must be drawn right after the screen and before any input. At that point `options_open` still describes what was just drawn and the rows' positions are current. If it were drawn after the input, the frame that opens the overlay could put the mark at a position the option row has not been given yet. The price is that a new mark shows one frame after the key press, which nobody will notice.

Take an open menu with no mark and the pointer idle. Under the present code, pressing Down and then pressing and releasing Return leaves `marked_row` nonexistent, `game_state` at 9 and `options_open` at 0. Under the new code Down gives row 0, the Return press arms it, and the release sets `new_game_pending` to 1 and `game_state` to `STATE_PLAYING`, which is 6. With two Downs the row is 1, so the same Return sets `options_open` to 1 and the mark to row 0 of the overlay.

In the overlay, with the amount picture at frame 0, a Return there gives frame 1 and `item_density` 1. The next gives 2, and a third wraps both to 0, the same cycle a click makes. Down moves to the second row, where Return changes `SETTING_COMPUTER_SIDE` from 0 to 1, or from any other value to 0. Holding Return steps nothing further, because each step needs its own press and release.

Tests should pin the quiet case first: with the menu open and no arrow pressed, Return changes neither `game_state` nor `options_open`. After that come wrapping in both directions, the Return held over from the title, an arrow cancelling an armed Return, a left press clearing the mark, and Escape bringing the mark back to Options. `Reset_Menu_State` has to clear the mark and the three key states as well, so that a run started over in the same process begins with no row chosen.

@@ -41,6 +41,29 @@
   return mouse_x > bob.x && mouse_x < bob.x + width && mouse_y > bob.y && mouse_y < bob.y + height;
 }
 
+// ---- The keys' way through the rows: Up and Down mark one, Return takes it ----
+
+// Rows count from the top: the menu's three buttons, or the overlay's two options.
+constexpr int ROW_NONE = -1, ROW_START = 0, ROW_OPTIONS = 1, ROW_AMOUNT = 0;
+constexpr int MENU_ROWS = 3, OPTION_ROWS = 2;
+int marked_row = ROW_NONE;  // none until an arrow is pressed
+bool up_key_held = false, down_key_held = false, return_key_held = false;
+bool return_armed = false;  // Return went down on the marked row
+
+// Moves the mark; a Return still held from before no longer counts.
+void Mark_Row(int row) {
+  marked_row = row;
+  return_armed = false;
+}
+
+// True in the frame the key goes down; held_before keeps its state for the next frame.
+bool Key_Pressed(int key, bool& held_before) {
+  const bool held = Platform_Key_Held(key);
+  const bool pressed = held && !held_before;
+  held_before = held;
+  return pressed;
+}
+
 // ---- The offer to continue an unfinished game, drawn only while there is one ----
 
 constexpr int OFFER_RIGHT = 630, OFFER_Y = 432, OFFER_LINE = 18;
@@ -67,13 +90,93 @@
 
 // The offer is taken by its key, C, on the press, or by a left press on its two lines.
 void Continue_Offer_Input() {
-  const bool held = Platform_Key_Held(VK_C);
-  const bool pressed = held && !offer_key_held;
-  offer_key_held = held;
+  const bool pressed = Key_Pressed(VK_C, offer_key_held);
   if (!continue_offer.shown) return;
   const bool clicked = mouse_buttons == 1 && mouse_x >= Offer_Left() - 4 && mouse_x <= OFFER_RIGHT + 4 &&
                        mouse_y >= OFFER_Y - 4 && mouse_y < OFFER_Y + 2 * OFFER_LINE + 2;
-  if (pressed || clicked) continue_offer.taken = true;
+  if (pressed || clicked) {
+    continue_offer.taken = true;
+    Mark_Row(ROW_NONE);
+  }
+}
+
+// ---- What the rows do, by a click or by Return ----
+
+void Start_New_Game() {
+  start_armed = 0;
+  new_game_pending = 1;
+  game_state = STATE_PLAYING;
+}
+
+void Step_Amount() {
+  BOB_option_amount.current_frame += 1;
+  if (BOB_option_amount.current_frame == 1 || BOB_option_amount.current_frame == 2) {
+    item_density = BOB_option_amount.current_frame;
+  } else {
+    BOB_option_amount.current_frame = 0;
+    item_density = 0;
+  }
+  Play_Sound(SOUND_OPTION);
+}
+
+// The row changes who the computer plays for this run: player 1 against the person, or nobody.
+void Step_Computer_Side() {
+  Settings s = Active_Settings();
+  s.value[SETTING_COMPUTER_SIDE] = s.value[SETTING_COMPUTER_SIDE] == 0 ? 1 : 0;
+  Set_Active_Settings(s);
+  Show_Computer_Side();
+  Play_Sound(SOUND_OPTION);
+}
+
+void Take_Marked_Row() {
+  if (options_open == 1) {
+    if (marked_row == ROW_AMOUNT) {
+      Step_Amount();
+    } else {
+      Step_Computer_Side();
+    }
+    return;
+  }
+  Play_Sound(SOUND_BUTTON);
+  if (marked_row == ROW_START) {
+    Mark_Row(ROW_NONE);
+    Start_New_Game();
+  } else if (marked_row == ROW_OPTIONS) {
+    options_open = 1;
+    Mark_Row(ROW_AMOUNT);
+  } else {
+    Request_Quit();
+  }
+}
+
+// Return acts on release, like Start under the pointer, so that it is not held when play begins.
+void Menu_Keys() {
+  const bool up = Key_Pressed(VK_UP, up_key_held);
+  const bool down = Key_Pressed(VK_DOWN, down_key_held);
+  const bool enter = Key_Pressed(VK_RETURN, return_key_held);
+  if (menu_open == 0) return;
+  if (mouse_buttons == 1) {
+    Mark_Row(ROW_NONE);
+    return;
+  }
+  const int rows = options_open == 1 ? OPTION_ROWS : MENU_ROWS;
+  if (down && !up) Mark_Row((marked_row + 1) % rows);
+  if (up && !down) Mark_Row(marked_row <= 0 ? rows - 1 : marked_row - 1);
+  if (enter) return_armed = marked_row != ROW_NONE;
+  if (return_key_held || !return_armed) return;
+  return_armed = false;
+  Take_Marked_Row();
+}
+
+// The mark stands just left of its row, where the screen has just drawn it.
+void Draw_Row_Mark() {
+  if (marked_row == ROW_NONE) return;
+  const BOB* const buttons[MENU_ROWS] = {&BOB_button_start, &BOB_button_options, &BOB_button_quit};
+  const BOB* const options[OPTION_ROWS] = {&BOB_option_amount, &BOB_option_switch};
+  const BOB& row = options_open == 1 ? *options[marked_row] : *buttons[marked_row];
+  const int x = row.x - 6 - Text_Width(">"), y = row.y + 9;
+  Draw_Text_RGB(">", x + 1, y + 1, OFFER_SHADOW, display.back_surface);
+  Draw_Text_RGB(">", x, y, OFFER_GOLD, display.back_surface);
 }
 
 void Draw_Background_And_Panel() {
@@ -94,6 +197,8 @@
   BOB_option_switch.current_frame = 0;
   item_density = 0;
   offer_key_held = false;
+  up_key_held = down_key_held = return_key_held = false;
+  Mark_Row(ROW_NONE);
 }
 
 void Menu_Frame() {
@@ -115,11 +220,15 @@
     Draw_Options(menu_origin_x, menu_origin_y);
   }
 
+  // Before the input, which may change the screen that is up.
+  Draw_Row_Mark();
+
   // Escape acts once, on release: it closes the overlay, or with the overlay closed ends the run.
   if (Platform_Key_Held(VK_ESCAPE)) {
     escape_latch = 1;
   } else if (escape_latch == 1 && options_open == 1) {
     options_open = 0;
+    if (marked_row != ROW_NONE) Mark_Row(ROW_OPTIONS);
     escape_latch = 0;
   } else if (escape_latch == 1 && options_open == 0) {
     escape_latch = 0;
@@ -131,6 +240,7 @@
   } else if (options_open == 1 && menu_open == 1) {
     options_click_latch = Options_Input(options_click_latch);
   }
+  Menu_Keys();
 
   // The growth starts with the next frame.
   if (Platform_Key_Held(VK_RETURN) && menu_open == 0) {
@@ -188,9 +298,7 @@
   }
   // Start acts on release, and only after a press (or a held drag) over it.
   if (start_hit && mouse_buttons == 0 && start_armed == 1) {
-    start_armed = 0;
-    new_game_pending = 1;
-    game_state = STATE_PLAYING;
+    Start_New_Game();
     return overlay;
   }
   if (Hit(BOB_button_options, BUTTON_HIT_W, BUTTON_HIT_H) && mouse_buttons == 1) {
@@ -230,23 +338,11 @@
 uint8_t Options_Input(uint8_t latch) {
   // One press steps an option once; the latch holds until the button is up.
   if (Hit(BOB_option_amount, OPTION_W, OPTION_H) && mouse_buttons == 1 && latch == 0) {
-    BOB_option_amount.current_frame += 1;
-    if (BOB_option_amount.current_frame == 1 || BOB_option_amount.current_frame == 2) {
-      item_density = BOB_option_amount.current_frame;
-    } else {
-      BOB_option_amount.current_frame = 0;
-      item_density = 0;
-    }
-    Play_Sound(SOUND_OPTION);
+    Step_Amount();
     return 1;
   }
   if (Hit(BOB_option_switch, SWITCH_HIT_W, OPTION_H) && mouse_buttons == 1 && latch == 0) {
-    // The row changes who the computer plays for this run: player 1 against the person, or nobody.
-    Settings s = Active_Settings();
-    s.value[SETTING_COMPUTER_SIDE] = s.value[SETTING_COMPUTER_SIDE] == 0 ? 1 : 0;
-    Set_Active_Settings(s);
-    Show_Computer_Side();
-    Play_Sound(SOUND_OPTION);
+    Step_Computer_Side();
     return 1;
   }
   if (mouse_buttons == 0) return 0;
